A category, item or record whose name is empty or only spaces in the documents query becomes a tree node with blank text, so users see a line they cannot identify. This even happens to a category or item when a later row of the same group does carry the name. Such a category or item should show the first name that any of its rows gives. Where there is none, it should show its code, and an unnamed record should show its record number. Named nodes, node order and the row index of each node must stay as they are.

Group copies a name field straight into the text of the node it makes. For an item that is row.submc of the row that created it, and for a record it is row.blmc. Nothing checks whether the name holds anything visible. The category text is probably set the same way from row.ywhdfl when the category is first met. An empty name, or one made of spaces, therefore becomes the label of the node.

This matters because the text is what the user sees. The warddesk tree hands node.text directly to the function that adds the widget item, next to the picture and node.row. A blank text there gives an icon without a caption, and two such nodes under one parent cannot be told apart. The rows do carry something that identifies them, namely ywhdflbh, subbh and blbh, so the information is at hand and simply goes unused.

There is a second, less obvious side to it. An item is created by its first row, and later rows with the same codes only add records to it. If the first row lacks submc and the second one has it, the name is in the data but never reaches the node. Falling back to the code at the moment of creation would fix the blank label, yet it would show a bare code where a proper name exists two rows further down. So I want names from any row of the group to win, and codes to be used only once all rows have been read.

That order suggests one small rule used twice. A helper, offerText, replaces the text of a node only when the present text is blank and the candidate is not. During the loop each row offers its ywhdfl to the category and its submc to the item. After the loop, offerCodes walks the finished tree and offers each node its own code. The first visible name stays, because every later offer finds a text that is no longer blank. I considered comparing the text with the code to detect a stand-in, but that goes wrong when a real name happens to equal the code, so leaving the text blank until the end is cleaner.

Take two rows in category A, item 1, where the first has an empty submc and record name "Plan", and the second has submc "Care" and record name "Report". Today the item node has the text "" and row 0, with the records "Plan" and "Report" under it. With the change the second row offers "Care", so the item shows "Care" and still has row 0. If both rows have an empty submc, the item shows "1", its subbh.

For a record there is no later row to ask, since each row makes its own record node. A row with blmc "  " and blbh "42" gives a node with two spaces as text now, and "42" afterwards. If the code or record number is blank as well, offerText changes nothing and the node keeps exactly the text it had. Blank is judged with trimmed(), but a name that is taken over is stored untrimmed, so a name with surrounding spaces keeps them just as it does now.

The row index must not move with the name. The frames keep the row list beside the tree, and node.row is how a node leads back to its row, so a category or item must still point at the row that made it. That also gives offerCodes a safe way to find the code: every row of a group shares the same codes, so rows.at(node.row) is sufficient. The recursion goes no deeper than the three levels, and the extra cost is one visit per node plus cheap blank checks.

I keep this inside Group and leave Read alone, because the rows should go on reflecting what the query returned, and the programs may use them for more than the tree. The helpers sit in an unnamed namespace, so the interface stays the same. The comments here that describe a single pass and the origin of the node data need to follow. The comment on Node::text in the header speaks of the name "of its row", which still fits a node named by its first row but could use a wider wording later.

A test should pin down a few things: a later name filling a blank item and a blank category while row stays at the first index, the first of two differing names winning, codes appearing when no row has a name, and a blank record showing blbh. A row with both name and code blank should keep its text. Existing comparisons that use rows without names, if there are any, still have to be checked, since those are the cases whose result changes.

@@ -2,7 +2,9 @@
  * Turns the flat rows of a documents query into a three-level tree in two steps: one copies the
  * query's fields into plain rows, the other groups those rows without touching the database. Each
  * node keeps the index of the row that made it, so the row list must be kept unchanged alongside
- * the tree for as long as those indexes are used.
+ * the tree for as long as those indexes are used. The text of a node is a name from its rows: a
+ * category or item may get it from a later row than the one that made it, and a node that no row
+ * names shows its code or record number instead.
  */
 #include "frame/documentgroups.h"
 
@@ -11,6 +13,41 @@
 #include <QHash>
 
 namespace DocumentGroups {
+
+namespace {
+
+// Gives the candidate to a node whose text is still blank. A visible text stays as it is, and a
+// blank candidate changes nothing.
+void offerText(Node &node, const QString &candidate)
+{
+    if (node.text.trimmed().isEmpty() && !candidate.trimmed().isEmpty())
+        node.text = candidate;
+}
+
+// What identifies a node of this level in its row: the code, or the number of a record.
+QString codeOf(Level level, const Row &row)
+{
+    switch (level) {
+    case Level::Category:
+        return row.ywhdflbh;
+    case Level::Item:
+        return row.subbh;
+    case Level::Record:
+        break;
+    }
+    return row.blbh;
+}
+
+// Offers each node its code. Called only after every row had its chance to give a name.
+void offerCodes(QList<Node> &nodes, const QList<Row> &rows)
+{
+    for (Node &node : nodes) {
+        offerText(node, codeOf(node.level, rows.at(node.row)));
+        offerCodes(node.children, rows);
+    }
+}
+
+} // namespace
 
 QList<Row> Read(TQuery &query)
 {
@@ -37,8 +74,10 @@
     return rows;
 }
 
-// One pass with two hash look-ups per row. Rows (A, 1), (B, 1), (A, 1) give category A with row 0
-// and B with row 1; the third row finds A's item 1 again and only adds a record, with row 2.
+// One pass over the rows with two hash look-ups each, then one over the nodes for texts that are
+// still blank. Rows (A, 1), (B, 1), (A, 1) give category A with row 0 and B with row 1; the third
+// row finds A's item 1 again and adds a record, with row 2. When only the third row has the names
+// of A and its item 1, both nodes get them and keep row 0.
 QList<Node> Group(const QList<Row> &rows)
 {
     QList<Node> categories;
@@ -54,6 +93,7 @@
         // Taken only after the append above, which may move the nodes and would leave an earlier
         // reference dangling.
         Node &categoryNode = categories[*category];
+        offerText(categoryNode, row.ywhdfl);
         // The line feed keeps the two codes apart: without it "A" + "BC" and "AB" + "C" would
         // share one key.
         const QString itemKey = row.ywhdflbh + QLatin1Char('\n') + row.subbh;
@@ -62,8 +102,11 @@
             item = itemAt.insert(itemKey, {*category, int(categoryNode.children.size())});
             categoryNode.children.append(Node{Level::Item, row.submc, i, {}});
         }
-        categoryNode.children[item->second].children.append(Node{Level::Record, row.blmc, i, {}});
+        Node &itemNode = categoryNode.children[item->second];
+        offerText(itemNode, row.submc);
+        itemNode.children.append(Node{Level::Record, row.blmc, i, {}});
     }
+    offerCodes(categories, rows);
     return categories;
 }
 
